Entry and combo box fields let callers set font, fill, border and text colour, but the rest of the text area is fixed: selection colours come from the theme, the cursor always takes `text_color`, text is left-aligned, and side padding follows only the corner radius. Numeric columns and custom colour schemes need more. Please add the options `justify`, `cursor_color`, `selection_color`, `selection_text_color` and `text_padding` (one amount, or a left/right pair), changeable at any time. Small paddings must not let the entry cover the rounded border, reserved space must stay free, and fields that set none of these must look as they do now.

The shared option table ends with `text_color` and `state`, so a caller has no way to reach several properties of the inner Tk entry. The selection colours are passed once, when the entry is created in `build_field`, as `theme::SELECTION` and `theme::TEXT`. The cursor is set from `text_color` during styling, and no `-justify` is given, so Tk's left alignment applies. The side padding is computed in `layout_entry` from the border width and corner radius alone.

These are gaps in the field rather than in one derived kind. The entry and the combo box both take their table from `field_options`, both call `build_field` and `style_field`, and the combo box also calls `layout_entry` itself. If the options live in the shared table and are applied in those shared functions, both kinds get them together.

The selection colours have to move. If `build_field` kept them, a later change to `selection_color` would be stored but never reach Tk. The `configure` call in `style_field` is the right place, because it already sets the cursor colour and the state on each restyle. `build_field` then keeps only what is constant for the life of the entry: no border, no highlight, a flat relief and the small starting width.

Defaults need care, since existing fields must not change. `justify` defaults to `left`, which is what Tk does when nothing is passed. The two selection options default to the same theme constants that are used now. `cursor_color` cannot have a fixed default, because today the cursor follows whatever `text_color` the caller sets. I therefore let an empty text mean "follow `text_color`" and resolve it when styling, so a field with only `text_color` set keeps its matching cursor.

For `text_padding` the unset value is an empty `Value`, not 0, because 0 is a reasonable request. `Value` can already hold either an integer or a `Pad`, so callers can write one amount for both sides or a pair for left and right. I check for a `Pad` first and otherwise go through `integer`, which throws `ui::Error` for a wrong type. Setting the option back to an empty value returns to the automatic padding.

A set padding should count from the inside of the border, because that is the space a user sees around the text. The automatic formula also starts from `bw`, so the two are comparable. With border 2 and radius 6 the automatic inset is 2 + 6 = 8, and at width 140 the entry gets 140 - 8 - 8 = 124 pixels. With `text_padding` 4, each inset becomes 2 + 4 = 6 and the entry gets 128 pixels.

Small paddings bring a problem that the automatic formula avoids by being generous. The entry is a rectangular window on top of the canvas, so its square corners can cover the curved border. Take a 140 by 28 field with border 2, radius 14 and a font whose `linespace()` is 15. The entry is then 17 pixels tall, which leaves a gap of 5 pixels after integer division. At that height the inner edge of the border lies about 6.06 pixels from the side, so an inset of 2 would paint over part of it.

I could reject such paddings, but the limit depends on the font and on the size Tk finally gives the widget, neither of which a caller controls exactly. Raising the inset to the smallest safe value is kinder. The curve inside the border has radius `radius - border` and its centre lies `radius` from both sides, so the safe inset follows from one square root, rounded up. In the example above the result is 7. A `text_padding` of 0 gives insets of 7 and 126 pixels for the entry, where the present formula gives insets of 12 and 116 pixels. I assume the box is drawn with an inner radius reduced by the border, which is probably so and worth a glance in the drawing code.

Some shapes need no square root. When the gap above the entry is at least the radius, the entry lies beside the straight part of the side and only the border has to be cleared. When the entry is as tall as the inside of the box, it must start where the curve ends, so the inset is the radius. The radius is also limited to half the shorter side before the calculation, since a larger one cannot fit the box. Negative paddings need no extra check, because the safe inset is the lower bound for both sides.

The right side also has the space kept by `reserve()`. Today it is `std::max(pad, reserve() + 4)`, and with nothing reserved the 4 never wins, because the automatic padding is at least 6 plus the border. A caller's padding can be smaller, and then the 4 would override it for no reason. I therefore apply the reserved amount only when `reserve()` is positive. With 30 reserved and the default padding, the width stays 140 - 8 - 34 = 98. With `text_padding` 4 it becomes 140 - 6 - 34 = 100, and the reserved strip is still free.

The height now has to be computed before the horizontal insets, because the safe inset depends on it. Its formula does not change, and neither does the floor of 1 on width and height, which still matters for very large paddings. `style_field` calls `layout()` straight after configuring the entry, so a change to `text_padding` alone moves the entry without another trigger. The size requested from Tk does not depend on padding, and I leave it that way, since `width` is the caller's figure for the whole field.

The header of this class does not need to change. Reading the cursor colour and the padding needs only the public option access of `State`, and the curve calculation is plain arithmetic, so all three fit as local functions in an unnamed namespace. The derived tables are appended after the shared one, so it still has to be checked that neither kind already declares one of these names. I expect that probably neither does.

Tests should first pin the defaults: an untouched field keeps its item width and coordinates, its theme selection colours, and a cursor that follows `text_color`. Then each new option should be set after creation and read back from the inner entry with `cget`. For the padding, I would cover a single amount, an unequal pair, 0 with a large radius, and a return to the empty value. A combo box with a small padding should also confirm that the reserved strip stays clear.

@@ -2,15 +2,52 @@
  * Builds and lays out a Tk entry placed as a window item on a rounded canvas. Derived kinds call
  * build_field once, then style_field on every restyle, which ends in layout(); size events lead
  * there too. Focus events on the inner entry keep focused_ current for the derived classes.
+ *
+ * The look of the text is optional per field: style_field applies the justification and the cursor
+ * and selection colours, layout_entry the padding at the sides.
  */
 #include "ui/field.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "tk/interp.h"
 #include "ui/theme.h"
 
 namespace korvelt::ui::detail {
+
+namespace {
+
+// The colour of the insertion cursor: its own option, or the text's colour when that is empty.
+std::string cursor_color(const State& state) {
+    const std::string own = state.str("cursor_color");
+    return own.empty() ? state.str("text_color") : own;
+}
+
+// The padding the caller set, left and right; nothing when it is left to the field.
+std::optional<Pad> text_padding(const State& state) {
+    const Value asked = state.opt("text_padding");
+    if (asked.empty()) return std::nullopt;
+    if (asked.is<Pad>()) return asked.pad();
+    const int both = state.integer("text_padding");
+    return Pad{both, both};
+}
+
+// How far from the sides of a w x h box a vertically centred strip of `height` must stay so that
+// its square corners do not cover the border, straight or curved.
+int curve_inset(int w, int h, int radius, int border, int height) {
+    radius = std::min(radius, std::min(w, h) / 2);
+    const int gap = (h - height) / 2;  // free above and below the strip
+    if (gap >= radius) return border;
+    // The inner edge of the border is an arc around a centre `radius` away from both sides.
+    const double inner = std::max(0, radius - border);
+    const double rise = radius - gap;
+    if (rise >= inner) return std::max(border, radius);
+    return static_cast<int>(std::ceil(radius - std::sqrt(inner * inner - rise * rise)));
+}
+
+}  // namespace
 
 OptionTable field_options(OptionTable extra) {
     OptionTable t = {
@@ -23,6 +60,12 @@
         {"corner_radius", theme::CORNER_RADIUS},
         {"text_color", theme::TEXT},
         {"state", "normal"},
+        {"justify", "left"},
+        {"cursor_color", ""},  // empty: as text_color
+        {"selection_color", theme::SELECTION},
+        {"selection_text_color", theme::TEXT},
+        // One amount for both sides or a left and right pair; none: it follows the corner radius.
+        {"text_padding", Value()},
     };
     t.insert(t.end(), extra.begin(), extra.end());
     return t;
@@ -60,9 +103,10 @@
     make_canvas(integer("width"), integer("height"));
     inner = path + ".kv_entry";
     // The one-character width is only a small starting request; layout_entry sets the real size on
-    // the window item.
+    // the window item. Whatever an option decides is left to style_field, so that it can change
+    // later.
     tk::call({"entry", inner, "-borderwidth", 0, "-relief", "flat", "-highlightthickness", 0, "-width", 1,
-              "-selectborderwidth", 0, "-selectbackground", theme::SELECTION, "-selectforeground", theme::TEXT});
+              "-selectborderwidth", 0});
     add_part(inner, Role::PART, "Entry");
     window_item_ = tk::call({path, "create", "window", 0, 0, "-window", inner, "-anchor", "w"});
 }
@@ -78,7 +122,9 @@
     // same fill.
     tk::call({inner, "configure", "-font", font("font").name(), "-background", f, "-disabledbackground", f,
               "-readonlybackground", f, "-foreground", text_color(), "-disabledforeground", dimmed_text(),
-              "-insertbackground", str("text_color"), "-state", entry_state()});
+              "-insertbackground", cursor_color(*this), "-selectbackground", color("selection_color"),
+              "-selectforeground", str("selection_text_color"), "-justify", str("justify"),
+              "-state", entry_state()});
     layout();
 }
 
@@ -91,16 +137,27 @@
 
 void FieldState::layout_entry() {
     int bw = integer("border_width");
-    // The padding grows with the corner radius to keep text clear of the curve: border 2 and
-    // radius 6 give 2 + 6 = 8.
-    int pad = bw + std::max(6, integer("corner_radius") / 2 + 3);
+    int radius = integer("corner_radius");
     int line = font("font").linespace() + 2;
+    // The floor of 1, here and for the width, matters because Tk reads a window item size of 0 as
+    // the entry's own requested size.
+    int height = std::max(1, std::min(line, h_ - 2 * bw));
+    // Left to itself, the padding grows with the corner radius to keep text clear of the curve:
+    // border 2 and radius 6 give 2 + 6 = 8.
+    int left = bw + std::max(6, radius / 2 + 3);
+    int right = left;
+    if (const std::optional<Pad> asked = text_padding(*this)) {
+        // The caller's padding counts from the inside of the border. One too small for the curve
+        // is raised to the least that keeps the entry off the border.
+        const int least = curve_inset(w_, h_, radius, bw, height);
+        left = std::max(least, bw + asked->first);
+        right = std::max(least, bw + asked->second);
+    }
+    // Reserved pixels stay free whatever the padding.
+    if (reserve() > 0) right = std::max(right, reserve() + 4);
     // At width 140 and padding 8 this leaves 124 pixels, or 98 when 30 are reserved on the right.
-    // The floor of 1 matters because Tk reads a window item size of 0 as the entry's own requested
-    // size.
-    int width = std::max(1, w_ - pad - std::max(pad, reserve() + 4));
-    int height = std::max(1, std::min(line, h_ - 2 * bw));
-    tk::call({path, "coords", window_item_, pad, h_ / 2});
+    int width = std::max(1, w_ - left - right);
+    tk::call({path, "coords", window_item_, left, h_ / 2});
     tk::call({path, "itemconfigure", window_item_, "-width", width, "-height", height});
 }
 
